The bridge tests let several wrong behaviours pass. A call counts as admitted if its arguments are any object, even with the page's values lost, and nobody checks where a rejection is addressed. The `deny-ping` permission is declared but never used, a body exactly at the size limit is untested, and no test makes replies compete across threads, although one reply per call is the central promise. Please cover these, along with opaque and foreign frame origins, more argument and reply shapes, replies sent promptly, and escaping in the shim script. The tests must pass against today's bridge.

These tests guard two promises: which request counts as a call the application hears, and that each call gets exactly one reply. The present cases name the right situations, but several of their checks are looser than their names. What is missing is in the tests, and as far as the headers tell, the bridge already behaves as I want to pin it, so the work stays in the test code.

The loosest check is the one on admitted calls. When a case expects `K::admitted`, the loop asks whether `v.args.is_object()` holds and whether `page_origin` matches the committed page. Take the call whose body is `{"a":1}`. If the bridge handed over an empty object instead, the present check would still pass, because an empty object is an object. With the new comparison, `v.args.dump()` has to equal `{"a":1}`, so the lost value fails the test. For the empty body the expected text becomes `{}`, which is what "no arguments" means for a field documented as an object.

I compare the dumped text with the body rather than adding another column to the case table. The bodies of the admitted cases are compact JSON, and the new nested one, `{"a":{"b":[1,null]}}`, is written in the same form. The body therefore serves as its own expectation, and a failure prints readable text. The `is_object()` check stays, since it states the simpler requirement first.

For rejected calls, the loop compares only the kind and the error text. The header says that `page_origin` is the origin a reply is addressed to, for rejected and admitted calls alike. A rejection with an empty origin would probably never be readable by the page, so its promise could not report the real reason. I apply the same `origin_of(c.committed)` comparison there, and I add a list sent from an embedded page so that the check also runs on the asset origin.

The origin cases cover another site and another port, but not two frames that a page can easily contain. One is a frame with an opaque origin, which a browser announces as the text `null`. The other is a Studio frame inside an embedded page. The second matters because an embedded page is allowed to send no Origin at all, and a present Origin that differs from the page must not benefit from that allowance. Both expect `K::refused`, which follows from the documented rule that only the page a view shows may call.

The table helper declares `deny-ping` next to `allow-ping`, yet its capability grants only the latter, so the denial has no effect in any verdict. I let `small_table` take the list of permissions, with `allow-ping` as the default so that the existing call keeps its meaning. A new test passes both permissions and expects `ping` to be rejected with the usual ACL text, once from a Studio page and once from an embedded page.

I deliberately keep that denial on the same window and the same pages as the permission. Whether a denial for one window should leave another window alone is a question for the permission layer's own tests, and the header does not state it. When a window is both allowed and denied the same command, the purpose of a denial leaves one sensible answer, so this is the case worth fixing here.

The size limit needs a test from the permitted side. The error text says that arguments are "larger than 1 MiB", and `max_call_body` is described as the most bytes a call may carry, so a body of exactly that size has to be admitted. I build one from eight bytes of JSON syntax and a string of `max_call_body - 8` characters, and I assert the total size before judging the call. The result is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. I do not test a longer body without `body_too_large` set, because the reader is the one that reports stopping at the limit, and the header does not say that `judge_call` counts the bytes again.

On the reply side, the table checks the number of replies only after the `Responder` has been destroyed. A version that stored its reply and sent it from the destructor would pass every present case, yet a page would wait for as long as the object lived. I add a count taken while the responder is still alive. It is 1 by default and 0 for the dropped case, where the destructor is what sends the reply.

The same table has a resolve followed by a reject, and two rejects, but not the remaining orders. I add a reject followed by a resolve, where `{false, "first"}` must win. I also add a resolve with `nullptr`, which must arrive as the JSON text `null`. A command with nothing to return probably answers that way, and an empty body would not be valid JSON for the page.

The larger addition is the race. `Responder` keeps its flag in a `std::atomic<bool>`, which makes sense only if replies can come from different threads, and the suite carries a `threads: Bridge` marker. Calls made one after another on a single thread cannot tell an atomic exchange from a separate load and store. With the separate steps, two threads could both read `false` and both send, while the single-threaded cases would still see one reply.

In the new test, eight threads wait on a `std::latch` and then reply together, for 50 rounds. Even threads resolve with their number and odd threads reject with theirs. If thread 4 wins, the one recorded reply must be `ok` with the body `4`; if thread 5 wins, it must be not `ok` with the body `5`. This shows that the winner's flag and text belong together, and the destructor must not add a reply afterwards. The send callback takes a mutex, so that a broken responder would show up as a wrong count and not as a corrupted vector. `Sent` moves out of the existing test because both tests need it. A race test can miss a fault on a lucky schedule, which is why it repeats, but it cannot fail on a correct responder.

The shim check already covers quotes in the no-answer text. I add a second script with a different scheme and a text that holds a line break and a backslash. Both have to arrive escaped, since a raw line break inside a string literal would make the whole script invalid. Beyond that I leave the reply formats alone: the content type of an error reply is not stated in the header, so I do not guess at it.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvo::fw {
 namespace {
 
-// A table with one command admitted for the "main" window on the asset origin and on one Studio port.
-AdmissionTable small_table() {
+// A table with one capability, for the "main" window on the asset origin and on one Studio port. It admits
+// one command there, unless other permissions are given.
+AdmissionTable small_table(const std::vector<std::string>& permissions = {"allow-ping"}) {
   AdmissionTable table("app");
   const std::vector<Permission> known = {{"allow-ping", {"ping"}, {}}, {"deny-ping", {}, {"ping"}}};
-  EXPECT_TRUE(table.add({"main", "", {"main"}, true, {"http://127.0.0.1:4317/*"}, {"allow-ping"}}, known));
+  EXPECT_TRUE(table.add({"main", "", {"main"}, true, {"http://127.0.0.1:4317/*"}, permissions}, known));
   return table;
 }
 
@@ -42,11 +46,20 @@
        K::refused, ""},
       {"a frame of another origin", "ping", "main", studio, "http://evil.test", "POST", "{}", K::refused, ""},
       {"another port on the same host", "ping", "main", studio, "http://127.0.0.1:4318", "POST", "{}", K::refused, ""},
+      {"nested arguments from a deeper page", "ping", "main", "http://127.0.0.1:4317/a/b#c", "http://127.0.0.1:4317",
+       "POST", "{\"a\":{\"b\":[1,null]}}", K::admitted, ""},
+      {"a frame with an opaque origin", "ping", "main", studio, "null", "POST", "{}", K::refused, ""},
+      {"a Studio frame in an embedded page", "ping", "main", embedded, "http://127.0.0.1:4317", "POST", "{}",
+       K::refused, ""},
       {"no Origin from a Studio page", "ping", "main", studio, std::nullopt, "POST", "{}", K::refused, ""},
       {"no Origin from an embedded page", "ping", "main", embedded, std::nullopt, "POST", "{}", K::admitted, ""},
       {"a page not committed yet", "ping", "main", "", std::nullopt, "POST", "{}", K::refused, ""},
       {"a GET", "ping", "main", studio, "http://127.0.0.1:4317", "GET", "{}", K::refused, ""},
       {"arguments that are not JSON", "ping", "main", studio, "http://127.0.0.1:4317", "POST", "{", K::rejected,
+       "invalid args for command `ping`: the arguments must be a JSON object"},
+      {"arguments that are a string", "ping", "main", studio, "http://127.0.0.1:4317", "POST", "\"a\"", K::rejected,
+       "invalid args for command `ping`: the arguments must be a JSON object"},
+      {"a list from an embedded page", "ping", "main", embedded, std::nullopt, "POST", "[1]", K::rejected,
        "invalid args for command `ping`: the arguments must be a JSON object"},
       {"arguments that are a list", "ping", "main", studio, "http://127.0.0.1:4317", "POST", "[1]", K::rejected,
        "invalid args for command `ping`: the arguments must be a JSON object"},
@@ -71,9 +84,12 @@
     EXPECT_EQ(v.kind, c.want) << c.what;
     if (c.want == K::rejected) {
       EXPECT_EQ(v.error, c.error) << c.what;
+      EXPECT_EQ(v.page_origin, origin_of(c.committed)) << c.what;
     }
     if (c.want == K::admitted) {
       EXPECT_TRUE(v.args.is_object()) << c.what;
+      // The admitted bodies above are compact JSON, so the arguments read back as they were sent.
+      EXPECT_EQ(v.args.dump(), *c.body ? c.body : "{}") << c.what;
       EXPECT_EQ(v.page_origin, origin_of(c.committed)) << c.what;
     }
     if (c.want == K::refused) {
@@ -82,21 +98,49 @@
   }
 }
 
+// A command both allowed and denied is not admitted, on either kind of page.
+TEST(Bridge, DeniedCommandIsRejected) {
+  const AdmissionTable table = small_table({"allow-ping", "deny-ping"});
+  const CallRequest calls[] = {
+      {"ping", "main", "http://127.0.0.1:4317/", "http://127.0.0.1:4317", "POST", "{}"},
+      {"ping", "main", "app://localhost/index.html", std::nullopt, "POST", "{}"},
+  };
+  for (const CallRequest& r : calls) {
+    const CallVerdict v = judge_call(r, table, "app://localhost");
+    EXPECT_EQ(v.kind, CallVerdictKind::rejected) << r.page_url;
+    EXPECT_EQ(v.error, "Command ping not allowed by ACL") << r.page_url;
+  }
+}
+
+TEST(Bridge, ArgumentsAtTheLimitAreAdmitted) {
+  const std::string body = "{\"a\":\"" + std::string(max_call_body - 8, 'x') + "\"}";
+  ASSERT_EQ(body.size(), max_call_body);
+  const CallRequest r{"ping", "main", "http://127.0.0.1:4317/", "http://127.0.0.1:4317", "POST", body};
+  const CallVerdict v = judge_call(r, small_table(), "app://localhost");
+  ASSERT_EQ(v.kind, CallVerdictKind::admitted);
+  EXPECT_TRUE(v.args.dump() == body);  // not EXPECT_EQ, which would print both
+}
+
+// What a Responder handed to its send function.
+struct Sent {
+  bool ok;
+  std::string body;
+};
+
 TEST(Bridge, ResponderRepliesExactlyOnce) {
-  struct Sent {
-    bool ok;
-    std::string body;
-  };
   struct Case {
     const char* what;
     std::function<void(Responder&)> act;
     Sent want;
+    std::size_t sent_before_drop = 1;
   } cases[] = {
       {"resolved", [](Responder& r) { r.resolve(nlohmann::ordered_json{{"b", 1}, {"a", 2}}); }, {true, "{\"b\":1,\"a\":2}"}},
       {"rejected", [](Responder& r) { r.reject("no"); }, {false, "no"}},
       {"resolved, then rejected", [](Responder& r) { r.resolve(true); r.reject("late"); }, {true, "true"}},
       {"rejected twice", [](Responder& r) { r.reject("first"); r.reject("second"); }, {false, "first"}},
-      {"dropped", [](Responder&) {}, {false, "dropped"}},
+      {"rejected, then resolved", [](Responder& r) { r.reject("first"); r.resolve(true); }, {false, "first"}},
+      {"resolved with nothing", [](Responder& r) { r.resolve(nullptr); }, {true, "null"}},
+      {"dropped", [](Responder&) {}, {false, "dropped"}, 0},
       {"ill-formed text is replaced", [](Responder& r) { r.resolve(std::string("a\xff")); }, {true, "\"a\xef\xbf\xbd\""}},
   };
   for (const Case& c : cases) {
@@ -104,10 +148,44 @@
     {
       Responder r([&](bool ok, std::string body) { sent.push_back({ok, std::move(body)}); }, "dropped");
       c.act(r);
+      EXPECT_EQ(sent.size(), c.sent_before_drop) << c.what;
     }
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(sent[0].ok, c.want.ok) << c.what;
     EXPECT_EQ(sent[0].body, c.want.body) << c.what;
+  }
+}
+
+// However many threads reply at once, one reply is sent, and the drop adds none.
+TEST(Bridge, ResponderTakesOneOfRacingReplies) {
+  constexpr int racers = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::mutex mutex;
+    std::vector<Sent> sent;
+    {
+      const auto send = [&](bool ok, std::string body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sent.push_back({ok, std::move(body)});
+      };
+      Responder r(send, "dropped");
+      std::latch start(racers);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < racers; ++i) {
+        threads.emplace_back([&r, &start, i] {
+          start.arrive_and_wait();
+          // Even racers resolve and odd ones reject, each with its own number.
+          if (i % 2 == 0) {
+            r.resolve(i);
+          } else {
+            r.reject(std::to_string(i));
+          }
+        });
+      }
+      for (std::thread& t : threads) t.join();
+    }
+    ASSERT_EQ(sent.size(), 1u) << "round " << round;
+    ASSERT_NE(sent[0].body, "dropped") << "round " << round;
+    EXPECT_EQ(sent[0].ok, std::stoi(sent[0].body) % 2 == 0) << sent[0].body;
   }
 }
 
@@ -118,6 +196,8 @@
   // The shim is called with its three texts as JSON literals, whatever they hold.
   EXPECT_EQ(page_shim_script("(function (a, b, c) {})\n", "__call", "app", "No \"answer\"."),
             "(function (a, b, c) {})(\"__call\", \"app://localhost/ipc/\", \"No \\\"answer\\\".\");");
+  EXPECT_EQ(page_shim_script("(function () {})\n", "__call", "other", "One line\nand a \\."),
+            "(function () {})(\"__call\", \"other://localhost/ipc/\", \"One line\\nand a \\\\.\");");
   EXPECT_EQ(command_not_found("x"), "Command x not found");
 }
 
